`qvctl watch` prints whatever happens to a setting: new values, but also changed ranges, entries and marks, and settings that arrive or go. Someone who waits for values has to sort out the rest, and `--count 1` may be used up by a range change that comes just before the value. Add `--only KINDS`, which takes one or more of value, entries, range, marks, arrival and gone, separated by commas. Other changes are neither printed nor counted. Unknown kinds are refused as wrong usage, and `--only` cannot go with `--devices`. `--initial`, failures and removal work as before.

The callback `print` in the watch makes one distinction between events. `isNews` is true for every kind but `Kind::Present`, and a present event is dropped unless `initial_` is set. Every other event without an error is printed and raises `printed`. A changed range therefore weighs as much as a changed value, and the user has no say in it. The arguments offer names, an interval, the end options, `--devices` and `--initial`, and none of these selects by what has happened.

The end count makes this more than noise. `Subscription` promises that, for one setting, a change of entries, range and marks comes before that of the value. Suppose a driver narrows Gain from 0 to 60 down to 0 to 30, and its value falls from 45 to 30 in the same look. With `--count 1`, the present callback prints the `Range` event, `printed` becomes 1, the stop is requested, and the `Value` event is dropped at the `isDone.IsRequested()` check. The user who waited for the value gets the range.

With `--only value`, the same two events go differently. The `Range` event is news, it has no error, and its kind is not in `kinds_`, so the callback returns before it touches `printed`. The `Value` event is in the set, is printed, brings `printed` to 1 and ends the watch. That is what a count should mean here: so many of the changes that were asked for.

The filter belongs in this callback and not in the subscription. `Subscription` takes names, an interval and a callback, and it knows nothing of kinds. Widening it would change a library interface for the sake of one verb. The user could also filter the output with another program, but then the count would still be wrong, because it is kept before the text leaves this process. Only the callback has both the kind and the counter at hand.

Errors need care. The callback stores `aEvent.error` in `failure` and requests the stop, and this is how the watch learns that the device failed or was removed. If the filter dropped such an event, `--only value` would go on waiting for a device that is no longer there. So the test for a wanted kind applies only to events without an error. For the same reason, failure and removal are not offered as kinds: they end the watch whatever the user asks for.

Present events are the other exception. They describe the starting state and are no changes, and `--initial` already decides about them. I leave that decision alone, so `--initial --only value` prints the starting state first and then the changes of values. The condition asks for `isNews` before it looks at the kind, which keeps the two options independent. Present events also go on not counting toward the end.

An empty `kinds_` means that all changes are wanted, the same convention by which an empty `names_` means every parameter. Without `--only`, `isWanted` is always true, the new return is never taken, and each event goes the way it goes today. A `std::set` suits the purpose: the order in which kinds are written has no meaning, a repeated kind does no harm, and the lookup is a single call.

One value with commas is the simplest form for the command line. The `Add` overload that takes a parse function hands over one text and stores one result, and `--every` already uses it that way. That overload also promises that a `QvKit::Error` of wrong usage becomes a mistake in this option, so `ParseKinds` only has to throw `ErrorKind::WrongUse`. A separate flag for each kind would put six options into the help for one question.

For the text `value,range`, the first comma is at position 5, so the first name is `value`. The search then goes on from position 6, finds no further comma, takes `range` and returns both kinds. For `value,` the second name is empty. `ParseKind` finds no entry for it and refuses the text with a message that begins with `''` and lists what is possible. I prefer that to ignoring the comma, because an empty name is probably a slip, such as an unset variable in a script. Spaces are not trimmed and capitals are not folded, so the six names have to be written as the help shows them.

The names stand in one table, `kNamedKinds`, from which parsing, the refusal and the help text all draw. A kind that is added there later turns up in all three places. The spelling follows the enumerators of `SettingEvent::Kind` in lower case. Whether the JSON output uses the same words for its events still has to be checked. If it differs, the option works all the same, but matching words would be easier to remember.

`--devices` already excludes the names and the interval, as neither has a meaning when devices come and go. Kinds of changes to a setting have none there either, so `--only` joins that list, and the comment above the registration has to say so. If the option were accepted and ignored instead, a user would probably believe that `--devices --only arrival` shows arriving devices only. Refusing the combination avoids that mistake.

A test should feed a range change and a value change of one setting in a single look, with `--only value --count 1`, and expect exactly the value line. Others should pin down that a removal still ends a filtered watch with its error, that `--initial` still prints the starting state, and that `value,` and an unknown name are refused. A run without `--only` should print both changes, as it does now. If some test compares the complete help or the list of options with a stored text, that text probably needs the new option as well.

@@ -4,9 +4,11 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "InterfaceId.h"
+#include "QvKit/Error.h"
 #include "QvKit/Subscription.h"
 #include "commandline/ArgumentValues.h"
 #include "output/Moment.h"
@@ -19,11 +21,60 @@
 
 using Kind = QvKit::SettingEvent::Kind;
 
+// A kind of change as the user writes it after --only.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+// What can happen to a setting while it is watched. What happens to the device is not among it: a
+// failure or a removal ends the watch, whatever was asked for.
+constexpr NamedKind kNamedKinds[] = {
+    {"value", Kind::Value},
+    {"entries", Kind::Entries},
+    {"range", Kind::Range},
+    {"marks", Kind::Marks},
+    {"arrival", Kind::Arrival},
+    {"gone", Kind::Gone},
+};
+
+// All of these names, for the help and for a refusal.
+std::string ListKindNames() {
+    std::string names;
+    for (const NamedKind& named : kNamedKinds) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// Throws `QvKit::Error` for wrong usage.
+Kind ParseKind(const std::string& aName) {
+    for (const NamedKind& named : kNamedKinds) {
+        if (aName == named.name) return named.kind;
+    }
+    throw QvKit::Error(QvKit::ErrorKind::WrongUse,
+                       "'" + aName + "' is no kind of change; it can be " + ListKindNames());
+}
+
+// Reads one kind or several with commas between them. An empty name is refused like an unknown one,
+// also behind a last comma. Throws `QvKit::Error` for wrong usage.
+std::set<Kind> ParseKinds(const std::string& aText) {
+    std::set<Kind> kinds;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = aText.find(',', begin);
+        kinds.insert(ParseKind(aText.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
+
 class WatchVerb final : public Verb {
 public:
-    // Registers the verb's arguments. --devices excludes NAME and --every, so watching devices
-    // come and go cannot be combined with parameter names or a polling interval. --initial and the
-    // end options are shared by both modes.
+    // Registers the verb's arguments. --devices excludes NAME, --every and --only, so watching
+    // devices come and go cannot be combined with parameter names, a polling interval or kinds of
+    // changes. --initial and the end options are shared by both modes.
     void AddArguments(Arguments& aArguments) override {
         constexpr unsigned int kLongestMs = 86400000;  // A day.
         const Argument names =
@@ -31,12 +82,16 @@
         const Argument every =
             aArguments.Add("--every MS", everyMs_, WholeNumber<unsigned int>(1, kLongestMs),
                            "The time between two looks in ms, 1 to\n86400000; 1000 by default");
+        const Argument only =
+            aArguments.Add("--only KINDS", kinds_, ParseKinds,
+                           "Print only these changes, separated by commas:\n" + ListKindNames());
         AddEndOptions(aArguments, "End after so many changes", end_);
         aArguments
             .AddWithOptionalValue("--devices [CLASS]", deviceClass_,
                                   "Watch devices come and go, with this interface or\nany")
             .Exclude(names)
-            .Exclude(every);
+            .Exclude(every)
+            .Exclude(only);
         aArguments.AddFlag("--initial", initial_, "Print what is there at the beginning first");
     }
     Outcome Run(const Context& aContext) override {
@@ -77,6 +132,10 @@
         const auto print = [&](const QvKit::SettingEvent& aEvent) {
             const bool isNews = aEvent.kind != Kind::Present;
             if (isDone.IsRequested() || (!isNews && !initial_)) return;
+            // A change that --only leaves out is neither printed nor counted. An event carrying an
+            // error is never left out, as it has to end the watch.
+            const bool isWanted = kinds_.empty() || kinds_.count(aEvent.kind) > 0;
+            if (isNews && !aEvent.error && !isWanted) return;
             // An event carrying an error is kept as the result instead of being printed, and it
             // ends the watch on the next line.
             if (aEvent.error) {
@@ -103,6 +162,8 @@
     // Empty means every parameter is watched.
     std::vector<std::string> names_;
     unsigned int everyMs_ = 1000;
+    // With --only; empty means changes of every kind are printed.
+    std::set<Kind> kinds_;
     LastingEnd end_;
     std::optional<std::string> deviceClass_;  // With --devices; empty for all classes.
     bool initial_ = false;
